The two auto-repeat tests of the check-bit button can hang instead of failing. Each one moves the manual clock from inside the repeat idle hook, for as long as the control keeps calling that hook. If the control ever stops reacting to the release, or to the pointer leaving, the press does not return and the whole test run stalls without naming a culprit. A repeat that outlives its test scenario should make that test fail, with a message saying how long it ran. The click times and counts checked today must stay the same.

Both auto-repeat tests rely on the same arrangement. The press goes through press(), and with auto-repeat on that call comes back only after the repeating has ended. Meanwhile the control calls the hook given to CChkBit::SetRepeatIdleHook whenever it waits for the next repeat. The hook is also the place where time passes, because it calls clock.advance(5) each time. So the hook is the only test code that runs at every wait while the loop is alive.

The weakness is that neither hook has an upper bound. The first queues the left-button release once, when the time since start reaches 1000 ms, and then just advances the clock. The second moves the cursor away from 520 ms onwards and also just advances the clock. Both assume the control reacts. That reaction is the very thing under test, so the assumption fails exactly when the tests are needed.

Take a control that ignores the release. Under the present lines the hook queues it at 1000 ms, sets released to true, and then continues with 1005, 1010, 1015 and so on without limit. The check of released after press() is not reached, and neither is any comparison of click times. The pointer test has the same flaw: with a control that ignores the cursor, the hook calls SetCursorPos again at 520, 525, 530 and onwards, and the expectation of two clicks is not evaluated. A regression therefore shows up as a stalled run rather than as a named failing test.

The limit belongs in virtual time, since that is the only time these tests control. A wall-clock timeout would depend on the machine, and it would need another thread to watch a loop that belongs to the UI thread. Counting hook calls would work, but it says the same thing less directly, because each call stands for 5 ms. Measuring the manual clock against the moment the hook is installed gives a number that reads naturally in the failure message.

Then there is the question of how to leave the loop once the limit is reached. Calling ReleaseCapture() or queuing another release from the hook would be gentler, but both ask the control to stop, and a control that does not stop when asked is the case I am guarding against. An ADD_FAILURE() alone would record the problem and then let the loop run on. Throwing from the hook does not need the control's cooperation. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with the text of a standard exception.

The exception passes through the control's message handling on its way out, so I still have to accept that the windowing layer may not be perfectly tidy afterwards. That only matters in a run that has already failed, and it is better than no result. The fixture's TearDown already clears the hook and releases a capture that is still held, and its comment about a failed ASSERT leaving early describes much the same situation. I do not want the exception on any path where the control behaves.

Both tests need the same clock stepping and the same limit, so I put them into one fixture helper, driveRepeat(). It takes the clock and a function that receives the elapsed milliseconds, and it checks the limit, runs that function and advances by 5 ms, in that order. Running the function before the advance keeps the order of today's hooks, which matters because the release has to be queued before the clock leaves 1000 ms. Each test then contains only its own event: the release at 1000 ms, or the cursor leaving at 520 ms.

For the limit I choose 3000 ms. The longer scenario queues its release at 1000 ms and the other leaves at 520 ms, so a working control has no reason to be repeating anywhere near 3000 ms. With a working control the hook sees 0, 5, 10 and so on exactly as before, and the release is still queued once at 1000 ms. With a control that ignores the release, the hook sees 3000 ms and throws "auto-repeat still runs after 3000 ms", and the test ends there.

The lifetime of the captures needs a look. The installed hook holds the clock by reference and owns a copy of the passed function, which in turn refers to locals of the test. That is the same dependency the present hooks have, and clearing the hook in TearDown covers it. The pointer test no longer needs its own start value, since the helper measures from the moment it installs the hook, and the press follows directly. The first test keeps start because it still subtracts it from the recorded click times.

No expectation changes. The tests should go on pinning the same clicks, the two at 0 and 500 ms included, and the empty capture after the pointer leaves. I do not add a test that provokes the limit on purpose, because it would throw through the control's message handling in every healthy run. The comments on press() and on the test setup do need a word about the limit, since press() can now also end with an exception.

@@ -2,6 +2,10 @@
 // platform clock, blinking, the latching double-click, and the colours it paints.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/colour.h"
@@ -24,7 +28,9 @@
 // mouse message and pumps the loop, while SendMessage calls the control directly. Notifications
 // collect in Parent::heard with a tick count. Tests about time set up a ManualClock first, so
 // blinking and repeating move on only as the test advances that clock. The repeat idle hook is
-// static on CChkBit and outlives a single control, so the fixture clears it after each test.
+// static on CChkBit and outlives a single control, so the fixture clears it after each test. The
+// hook also bounds the repeating in virtual time, so a control that never stops fails its test
+// and does not hang the run.
 struct Notification {
     UINT id;
     UINT code;
@@ -83,9 +89,27 @@
         ClientToScreen(hwnd, &at);
         return at;
     }
+    // Far beyond the end of every repeat scenario here; a repeat that gets this far is stuck.
+    static constexpr std::uint64_t kRepeatLimitMs = 3000;
+    // Installs the hook that runs while the control waits between repeats. It is what makes time
+    // pass: without the advance the wait would never end. Each call hands `act` the milliseconds
+    // since the hook was installed and then moves the clock on by 5 ms.
+    // At the limit it throws, because that leaves the loop whatever state the control is in;
+    // a release or a lost capture would rely on the very reaction that is missing.
+    void driveRepeat(platform::ManualClock& clock, std::function<void(std::uint64_t)> act) {
+        const std::uint64_t installed = clock.nowMs();
+        CChkBit::SetRepeatIdleHook([&clock, installed, act = std::move(act)] {
+            const std::uint64_t elapsed = clock.nowMs() - installed;
+            if (elapsed >= kRepeatLimitMs) {
+                throw std::runtime_error("auto-repeat still runs after " + std::to_string(elapsed) + " ms");
+            }
+            act(elapsed);
+            clock.advance(5);
+        });
+    }
     // Moves the cursor before queuing the button, so the cursor position and the message agree;
     // the repeat depends on where the cursor is. With auto-repeat on, the call for the press comes
-    // back only after the repeating has ended.
+    // back only after the repeating has ended, or throws when driveRepeat() reaches its limit.
     void press(HWND hwnd, POINT at, bool down) {
         const POINT s = screenOf(hwnd, at);
         SetCursorPos(s.x, s.y);
@@ -144,16 +168,13 @@
     bit.SetAutoRepeat(TRUE);
     const std::uint64_t start = clock.nowMs();
     bool released = false;
-    // Runs while the control waits between repeats, and is what makes time pass: without the
-    // advance the wait would never end. Steps of 5 ms land exactly on 500, 550 and so on. The
-    // release is queued once, at 1000 ms and before the clock moves on, so the click due at 1000
-    // still counts.
-    CChkBit::SetRepeatIdleHook([&] {
-        if (clock.nowMs() - start >= 1000 && !released) {
+    // Steps of 5 ms land exactly on 500, 550 and so on. The release is queued once, at 1000 ms and
+    // before the clock moves on, so the click due at 1000 still counts.
+    driveRepeat(clock, [&](std::uint64_t elapsed) {
+        if (elapsed >= 1000 && !released) {
             platform::ui::QueueMouseButton(bit.m_hWnd, POINT{5, 5}, VK_LBUTTON, false);
             released = true;
         }
-        clock.advance(5);
     });
     press(bit.m_hWnd, POINT{5, 5}, true);
     ASSERT_TRUE(released);
@@ -182,15 +203,13 @@
     CChkBit bit(CChkBit::kTextMode, FALSE);
     ASSERT_TRUE(bit.Create(u"+", WS_CHILD | WS_VISIBLE, kRect, &parent, kId));
     bit.SetAutoRepeat(TRUE);
-    const std::uint64_t start = clock.nowMs();
-    CChkBit::SetRepeatIdleHook([&] {
+    driveRepeat(clock, [&](std::uint64_t elapsed) {
         // 520 ms falls between the clicks due at 500 and 550, so exactly two clicks are heard
         // before the pointer is found outside.
-        if (clock.nowMs() - start >= 520) {
+        if (elapsed >= 520) {
             const POINT away = screenOf(bit.m_hWnd, POINT{100, 100});
             SetCursorPos(away.x, away.y);
         }
-        clock.advance(5);
     });
     press(bit.m_hWnd, POINT{5, 5}, true);
     EXPECT_EQ(parent.count(BN_CLICKED), 2u) << "at 0 and 500 ms, then the pointer left";
